HttpServer::drain() counts the grace period into its deadline, but the drain does not check that the two fit together. If the grace set with setDrainGraceMs() reaches up to the deadline or past it, the server keeps accepting until its time is over. The drain then ends without closing the acceptor or saying goodbye to WebSockets and sessions. Accepting should stop early enough before the deadline to leave some time for this, including when the deadline is short or an earlier one replaces it. A grace period that leaves enough time must keep its full length.

The drain is a state machine that the server thread advances by calling isOver() with the current time and a deadline. Today isOver() does one comparison: if nowMs has reached deadlineMs the step becomes Over, otherwise next() decides. In the Accepting step, next() looks only at graceEndMs_. It stays in Accepting while nowMs is below that value, and afterwards it calls close() and returns Closing. Nothing in Accepting knows about the deadline.

That matters because close() is where the useful part of the drain begins. It closes the acceptor and says goodbye to the WebSockets and, if there are any, to the sessions. If graceEndMs_ lies at or behind deadlineMs, the deadline comparison in isOver() wins first and the step jumps from Accepting straight to Over. The drain then never calls close(). Whatever stops the server afterwards may still tell its peers something, which would have to be checked, but by then the time given to the drain is spent.

The configuration is easy to arrive at. The grace is a server option, while the deadline is an argument to drain(), so they are probably chosen in different places and by different people. The public documentation says that the deadline includes the grace. A grace slightly shorter than the deadline is nearly as bad: close() does run, but only a few milliseconds remain for clients to answer a goodbye or send a first request.

I want accepting to end at the earlier of two moments: the end of the grace, or the deadline minus a reserve. The file already has constants that suggest how large the reserve should be. Someone who has just connected may take FirstRequestMs, which is 1000, to send something, and after that the server must stay quiet for QuietMs, which is 100. Their sum, 1100 ms, covers a client that connects at the last moment and sends its request late, provided the request itself is answered quickly. I derive the new constant from those two so that it follows them if they change.

A fixed reserve of 1100 ms would be wrong for short drains. With a deadline of 1000 ms it would remove the grace altogether, although the operator asked for some. So I limit the reserve to a quarter of the whole time between the beginning of the drain and its deadline. The two limits meet at 4400 ms: below that the quarter applies, and from there on the reserve is the full 1100 ms. At least three quarters of the time therefore stay available for accepting, if the grace asks for that much.

The quarter must be taken of the whole time, not of the time that is left at each look. A share of the remaining time would shrink with every call, and accepting would only end at the deadline itself. The class keeps no begin time, but graceEndMs_ was built as the begin plus getDrainGraceMs(), and the options in EventServing are const. Subtracting the same option gives the begin back exactly, so no further state is needed.

I considered clamping graceEndMs_ in the constructor, but the constructor does not receive the deadline. Even if it did, that would not be enough, because further calls to drain() wait for the earliest of their deadlines. The deadline can therefore move forward while the drain is running. Working out the end of accepting on each call to isOver() handles this: if an earlier deadline puts the end of accepting in the past, the next look closes the acceptor.

The decision belongs in isOver(), since next() receives only the time. While the step is Accepting and the computed end has not come, isOver() returns false without calling next(). The Accepting case in next() then no longer needs its own comparison and simply calls close() and returns Closing. Leaving the old test on graceEndMs_ there would defeat the purpose, because it would hold the step back in exactly the case I want to change. The deadline comparison stays first, so a passed deadline still ends the drain from any step.

Take a drain that begins at 10000 with a grace of 5000 and a deadline of 13000. Today graceEndMs_ is 15000, so the step is Accepting at 12999 and Over at 13000, with no call to close(). With the reserve, the whole time is 3000 and a quarter of it is 750, which is less than 1100. Accepting ends at 12250, and the first look from then on calls close(), which leaves up to 750 ms for the goodbyes.

Now take a begin of 10000, a grace of 1000 and a deadline of 20000. The reserve is 1100, so the latest end of accepting would be 18900, but the grace ends at 11000 and that is earlier. Both versions close at the first look from 11000 on. With a grace of 0, graceEndMs_ equals the begin and the acceptor is closed at the first look that comes before the deadline, as it is today.

Some limits remain. For a deadline under 400 ms the quarter is shorter than QuietMs, so if the reserve cuts the grace short, the drain still ends by its deadline and not by quiet, but the goodbyes have gone out. If the server thread looks so rarely that no look falls between the end of accepting and the deadline, close() is still skipped. The looks are probably frequent enough for that to matter only with very small deadlines. The subtraction is safe, because the reserve is worked out only once nowMs is known to be before the deadline, and nowMs is not before the begin.

A test should pin down that a grace longer than the deadline still leads to a closed acceptor and a goodbye before the deadline. It should also check that a grace ending well before the reserve keeps its full length, and that a passed deadline gives Over at once. A fourth case should shorten the deadline between two looks and expect the acceptor to close on the second one. Since isOver() takes both times as arguments, these cases can use chosen values without real waiting for the grace. The comments on the state machine and on graceEndMs_ have to change too, because the grace is now only the latest end of accepting.

@@ -1,6 +1,7 @@
 /*
  * Runs a server's drain as a state machine that the server thread advances through isOver(). It
- * accepts until the grace period ends, then closes the acceptor and says goodbye to WebSockets and
+ * accepts until the grace period ends, or until only the time for winding down is left before the
+ * deadline, whichever comes first. Then it closes the acceptor and says goodbye to WebSockets and
  * sessions. After the listener reports closed, it waits until the server has stayed quiet for
  * QuietMs. Quiet means no exchange has begun since the last look, and no exchange, waiting
  * admission, upgrade or lingering connection remains. It also needs no open connection still
@@ -28,6 +29,11 @@
 constexpr std::int64_t QuietMs = 100;
 /// How long whoever has just connected may take to send something.
 constexpr std::int64_t FirstRequestMs = 1000;
+/// What is kept of a drain's time for the steps behind accepting: whoever connects last may take FirstRequestMs to send
+/// something, and then nothing may happen for QuietMs.
+constexpr std::int64_t WindDownMs = FirstRequestMs + QuietMs;
+/// Of a short drain only this part is kept, one in so many, so that its grace period does not vanish.
+constexpr std::int64_t WindDownDivisor = 4;
 
 // Under the gate, a connection that has not served yet is expected for FirstRequestMs after it
 // starts, and any open connection with unread bytes is expected.
@@ -35,6 +41,18 @@
     const qlMutexLocker locker(client.gate());
     return client.isOpen() &&
            ((!client.hasServed() && nowMs < client.startTime + FirstRequestMs) || unreadBytes(client.socket()) != 0);
+}
+
+// The time kept for winding down in a drain that lasts from beginMs to deadlineMs at most. It
+// depends on the whole time and not on what is left of it, so it does not shrink from look to look.
+std::int64_t windDownMs(std::int64_t beginMs, std::int64_t deadlineMs) {
+    return std::min(WindDownMs, (deadlineMs - beginMs) / WindDownDivisor);
+}
+
+// When accepting ends: with the grace period, or sooner where the deadline would otherwise leave
+// too little time for winding down.
+std::int64_t acceptingEndMs(std::int64_t beginMs, std::int64_t graceEndMs, std::int64_t deadlineMs) {
+    return std::min(graceEndMs, deadlineMs - windDownMs(beginMs, deadlineMs));
 }
 
 } // namespace
@@ -45,21 +63,31 @@
       admissions_(admissions),
       acceptor_(acceptor),
       sessions_(sessions),
+      // The latest end of accepting. The deadline, which only isOver() is told, may bring it forward.
       graceEndMs_(nowMs + serving.options.getDrainGraceMs()),
       endedBefore_(ended()) {}
 
 bool Drain::isOver(std::int64_t nowMs, std::int64_t deadlineMs) {
     // A passed deadline ends the drain from any step; otherwise each call moves at most one step.
-    step_ = nowMs >= deadlineMs ? Step::Over : next(nowMs);
+    if (nowMs >= deadlineMs) {
+        step_ = Step::Over;
+        return true;
+    }
+    if (step_ == Step::Accepting) {
+        // Worked out at every look, since a further call of drain() may bring an earlier deadline.
+        const std::int64_t beginMs = graceEndMs_ - serving_.options.getDrainGraceMs();
+        if (nowMs < acceptingEndMs(beginMs, graceEndMs_, deadlineMs)) {
+            return false;
+        }
+    }
+    step_ = next(nowMs);
     return step_ == Step::Over;
 }
 
 Drain::Step Drain::next(std::int64_t nowMs) {
     switch (step_) {
     case Step::Accepting:
-        if (nowMs < graceEndMs_) {
-            return Step::Accepting;
-        }
+        // isOver() asks for the next step only once accepting is to end.
         close();
         return Step::Closing;
     case Step::Closing:
@@ -78,6 +106,8 @@
     return Step::Over;
 }
 
+// Begins the winding down. Peers need time to react to the goodbyes, which is why isOver() does not
+// let accepting go on up to the deadline.
 void Drain::close() {
     acceptor_.close();
     serving_.webSockets.sayGoodbye();
